The throttle window gives no sense of where a pause lies in its range. Nothing near the slider says which pauses it covers. After a change, nothing shows whether the new pause is already stored or which pause the setting still holds, so a failed save goes unnoticed in the window itself. Show a readable scale in milliseconds along the slider. While the chosen pause differs from the stored one, point out on the slider where the stored pause lies. Short tooltips should explain both. Choosing, typing and saving a pause must work as they do now.

The window shows a pause in two ways besides the slider itself: showPause() writes the slider's value into TextField1 and its description into Label1. Both describe the current value only. The painting code adds nothing to this, because paintEvent() fills the window with the background picture and stops there. A user therefore sees a handle somewhere on a line and one number, with no hint of where the line begins and ends.

The range matters here because ThrottleData keeps the pause between 100 and 10000 milliseconds, and a typed number is held within those limits. Someone who wants a pause of 20 seconds can learn from the window only by trying that this is out of reach. A scale with numbers in the unit of the field answers that before anything is typed.

The second gap is the difference between the chosen and the stored pause. The save timer's action writes the slider's value and only then sets m_storedMs and clears m_unstored. Until that happens the setting still holds the old pause, and if writeNumber throws it goes on holding it. The object knows this, but neither showPause() nor paintEvent() lets the user see it.

The obvious alternative is a set of new controls, say a row of labels and a small indicator. Each control of this form needs a row in the table and a matching FORM_CONTROL member in the class, and FormOwner throws FormError when one lacks the other. That is a lot of machinery for marks that take no input. The window already paints its own backdrop, so drawing the scale there is the smaller step and leaves the set of controls alone.

QSlider can also draw tick marks, but they come without numbers and at one fixed interval. With a minimum of 100, an interval of 2000 would give ticks at 2100 and 4100 rather than at round values. I prefer an explicit list: the two ends taken from ThrottleData, and 2000, 4000, 6000 and 8000 between them. The numbers are in milliseconds, because that is what the field accepts.

The delicate part is the horizontal position. Spreading the values over the slider's full width would be wrong, since the middle of the handle never reaches the edges. With a slider 325 pixels wide and a handle of 15 pixels, the handle travels 310 pixels, so 100 lies about 7 pixels inside the left edge. Handle widths differ between styles, so I do not want to hard-code one.

Instead handleX() fills a QStyleOptionSlider for the wanted pause and asks the slider's own style for the handle's rectangle. The middle of that rectangle, mapped to the window, is where the handle would stand for that value. QSlider's initStyleOption() is protected, so I set the relevant fields myself. That includes upsideDown, which mirrors the scale together with the slider in a right-to-left layout.

The mark for the stored pause uses the same function, so it agrees with the scale and with the handle by construction. It is a small triangle whose tip ends just above the slider. The ticks and numbers start at the slider's lower edge. The window paints behind its children, so both need strips that no control covers. The numbers need about 20 pixels below the slider, which the window's height probably just allows, and that is worth checking on screen.

The condition for the mark is that the slider's value differs from m_storedMs, not that m_unstored is true. Take a stored pause of 1000 and a slider moved to 2500 and back to 1000 within the second. A save is still pending, but the setting already holds the right number, so a mark would point at the handle itself and say nothing. Comparing the two values describes exactly what the user cares about.

Take the ordinary case with its values. The stored pause is 1000 and the user drags to 2500. Today the field reads 2500 and the picture behind the slider stays as it was. With the change, a triangle appears above the position of 1000 while the handle stands at 2500. When the save timer's action has written 2500, m_storedMs becomes 2500, the two values agree and the triangle goes away.

If the write throws instead, the assignment to m_storedMs is never reached, so the comparison still finds 2500 against 1000 and the triangle stays. That is the useful signal: the window keeps showing that the setting is behind. No extra failure state is needed, because the existing order of writing first and assigning afterwards already carries the information.

The window has to be repainted when either side of the comparison changes. A moving slider refreshes its own area, but the triangle lies outside it, so showPause() calls update() on the window. That function already brings the texts in line with the slider, so the mark belongs in the same place. The save timer's action needs its own update(), since m_storedMs changes there without any movement of the slider. Qt merges these requests, so a drag does not pile up paints.

A drawn triangle does not explain itself, so the slider gets a tooltip that says what the mark means. The field gets one with the range and the keys that apply a number, built from the ThrottleData constants so that it cannot drift from the limits. The drawing helpers save and restore the painter, and they do not change the slider, the hooks or the setting, so saving behaves as before.

A test should open the window with a pause of 1000, grab it, move the slider to 2500 and grab it again: the strip just above the slider should differ near the position of 1000. After the save action has run on a writable database, that strip should match the first picture again. On a database that refuses the write, the mark should still be there. The pixel positions are best compared between grabs rather than fixed as numbers, because they depend on the style in use.

@@ -4,7 +4,8 @@
  * texts, passes the pause to the setPause hook and restarts the save timer. The timer's action
  * writes the setting; closing writes a value still waiting, and if that fails the user is asked
  * before the window may go. open() builds the single window and shows the opening pause without
- * counting it as a change.
+ * counting it as a change. paintEvent() draws a scale under the slider and, while the slider
+ * stands off the stored pause, a mark above it where the stored pause lies.
  */
 #include "pages/marketdata/WinThrottle.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Pictures.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <cmath>
@@ -77,6 +81,72 @@
     };
 }
 
+// The pauses numbered under the slider: its two ends and round values between them.
+constexpr int kScaleMs[] = {ThrottleData::kMinimum, 2000, 4000, 6000, 8000, ThrottleData::kMaximum};
+
+constexpr int kTickLength = 4;
+constexpr int kNumberWidth = 50;
+constexpr int kNumberHeight = 14;
+// The mark of the stored pause, a triangle pointing down at the slider.
+constexpr int kMarkHalfWidth = 5;
+constexpr int kMarkHeight = 6;
+
+// Where the middle of the slider's handle stands for a pause, as an x of the window. The style is
+// asked for it: the handle's width keeps its middle off the slider's edges, and that width differs
+// from style to style.
+int handleX(const QSlider *slider, int ms)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    // As QSlider does it: a right-to-left layout is told by upsideDown alone.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = ms;
+    option.sliderValue = ms;
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->mapTo(slider->window(), handle.center()).x();
+}
+
+// A tick and its number for each pause of the scale, from the slider's lower edge down. The numbers
+// are milliseconds, as the text field takes them.
+void drawScale(QPainter &p, const QSlider *slider)
+{
+    const int top = slider->mapTo(slider->window(), QPoint(0, slider->height())).y();
+    p.save();
+    p.setFont(Form::font({"System", 10}));
+    for (const int ms : kScaleMs) {
+        const int x = handleX(slider, ms);
+        p.setPen(QColor(0x91, 0x91, 0x91));
+        p.drawLine(x, top, x, top + kTickLength - 1);
+        p.setPen(Qt::white);
+        p.drawText(QRect(x - kNumberWidth / 2, top + kTickLength + 1, kNumberWidth, kNumberHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(ms));
+    }
+    p.restore();
+}
+
+// The triangle's tip ends just above the slider, where the handle would stand for the stored pause.
+void drawStoredMark(QPainter &p, const QSlider *slider, int storedMs)
+{
+    const int x = handleX(slider, storedMs);
+    const int tip = slider->mapTo(slider->window(), QPoint(0, 0)).y() - 1;
+    const QPoint mark[] = {QPoint(x - kMarkHalfWidth, tip - kMarkHeight),
+                           QPoint(x + kMarkHalfWidth, tip - kMarkHeight), QPoint(x, tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
+
 } // namespace
 
 // While a window is open, db and hooks are ignored and the window keeps the ones it was built
@@ -118,6 +188,11 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(false);
     TextField1->setAlignment(Qt::AlignCenter);
+    Slider_Time_Integer->setToolTip(
+        QStringLiteral("While the chosen pause is not stored, a mark above the slider shows the stored one."));
+    TextField1->setToolTip(QStringLiteral("%1 to %2 milliseconds, applied with Return or Enter.")
+                               .arg(ThrottleData::kMinimum)
+                               .arg(ThrottleData::kMaximum));
 
     FORM_ON(*m_form, WinThrottle, Slider_Time_Integer, ValueChanged);
     FORM_ON(*m_form, WinThrottle, TextField1, KeyDown);
@@ -145,6 +220,8 @@
     const int ms = Slider_Time_Integer->value();
     TextField1->setText(QString::number(ms));
     Label1->setText(ThrottleData::label(ms));
+    // The mark of the stored pause lies outside the slider, which repaints only itself.
+    update();
 }
 
 // The timer starts afresh at each change, so a drag ends in one write: changes at 0, 300 and 900
@@ -180,6 +257,8 @@
     UserParameters(m_db).writeNumber(Param::p_TAB_MarketData_pauseBetweenDownloadsInMilliseconds, ms);
     m_storedMs = ms;
     m_unstored = false;
+    // The slider stands at the stored pause now, so its mark goes; after a failed write it stays.
+    update();
 }
 
 // The timer is stopped so it cannot fire while the question is open. After a refused close
@@ -236,9 +315,14 @@
                        });
 }
 
-// The picture fills the whole window, behind the child controls.
+// The picture fills the whole window, behind the child controls. The scale and the mark are drawn on
+// it, below and above the slider. The values are compared rather than m_unstored read: a slider moved
+// back to the stored pause needs no mark, even while its save is waiting.
 void WinThrottle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     Pictures::paintBackground6(p, rect());
-}
+    drawScale(p, Slider_Time_Integer);
+    if (Slider_Time_Integer->value() != m_storedMs)
+        drawStoredMark(p, Slider_Time_Integer, m_storedMs);
+}
